The static lookups that report a rule hand the caller's MatchResult straight to the matcher. The ip-port and packet filter matchers may fill that record and still return RULE_ERR_INVALID_ARG when a later entry turns out to be incomplete. The host is then left with a failed status beside a record that looks like a winning rule. For the ip-port pair, packet filter and compound lookups, *result should be written only when the call returns 1, and otherwise keep what the caller had in it. Statuses, refused arguments, winning rules and the outputs in CompoundFlow must stay as they are.

Five functions here report a rule: matchIpPortPair4, matchIpPortPair6, matchPacketFilter4, matchPacketFilter6 and matchCompound. Each one tests its pointers and its slot of the group, then calls the matcher of the same name with *result as the last argument. From that moment the matcher writes directly into the caller's memory, and the API function has no say in what remains there when the status is not 1.

That matters for the endpoint matchers. Their headers say that an index or table with an entry that misses one of its lists gives RULE_ERR_INVALID_ARG, and that result may then hold what earlier structures answered. The public header accordingly calls *result unspecified after a negative status. A host that clears its record, makes the call and later looks at ruleIndex can therefore take a rule from an abandoned lookup for an answer. The general convention in the same public header is friendlier: the record is left alone unless the call returns 1. I want these five functions to keep to that.

Take an ip-port group in which the entries for a single first address answer with rule 4, while an entry for a range lacks a list. The caller's record starts with ruleIndex 0. Under the present lines the call can return RULE_ERR_INVALID_ARG, which is -99, with ruleIndex 4 in the record. Under the new lines the status is still -99, but ruleIndex is still 0. For an ordinary hit on rule 2 with ruleValue 7, both versions return 1 with 2 and 7 in the record, and for a miss both return 0 and leave the record as it was.

The fix is to give the matcher a record that belongs to the API layer and to copy it to *result only when the status is 1. Five copies of that logic beside five copies of nearly the same argument test would be easy to get out of step, so I put both into one helper, matchInSlot. It takes the slot as a template argument, refuses a null group, a null result or an empty slot, runs the lookup through a lambda and decides whether the record goes out. Each exported function then only names its slot and its matcher call.

I considered saving the caller's record before the call and restoring it after a failure. That would read *result on the way in, and a host may well pass a MatchResult that it has never initialised. Starting from a value-initialised local avoids that read. Changing the matchers themselves would be the other route, but the promise to the host belongs at this boundary, and the matchers may keep their looser contract for internal users.

The lambda has to keep one property of the present calls: its first argument is the compiled structure by reference, so overload resolution still picks the matcher and not the exported function, which takes a RuleGroup pointer. The existing comment about this in matchIpPortPair4 stays true and stays where it is. Making the slot a template argument also means that the member access is fixed at compile time, as it is now.

matchCompound has one more pointer, flow, which the helper knows nothing about. I test it in the function before the helper runs, so a null flow still gives RULE_ERR_INVALID_ARG and is never dereferenced. The order of the tests changes slightly there, but all of them return the same status and none has a side effect, so no caller can tell. The flow itself is still passed by reference, and its outputs reach the caller as before. Its matcher is documented to return only 1 or 0, so for compound rules the gain is mainly one common rule for the record.

The price is one copy of a small record on a hit, and probably less once the matcher is inlined. Nothing is allocated and nothing is shared, so lookups from many threads stay independent. The one assumption to confirm is that every matcher fills all four fields of the record when it returns 1; otherwise a skipped field would now read as zero instead of keeping the caller's old value. The headers promise the winning rule in result, so this probably holds. Callers in the command line tool and the fuzz code pass their result pointers the same way as before and need no change.

A test should build an index by hand in which an earlier structure answers and a later entry misses a list, fill the record with recognisable values, and check both the negative status and that the values survive. The same test makes sense for a packet filter table and for both address widths. Beside it, a hit should still deliver ruleIndex, ruleValue, ruleId and userData, and a miss, a null result, a null flow and a group of another type should return what they return today.

@@ -9,29 +9,49 @@
 
 namespace rs {
 
+namespace {
+
+// Runs a lookup that reports a rule: ask gets the structure in the slot and a record to fill, and
+// returns the matcher's status. A null group or result is refused, and so is an empty slot.
+// A matcher may fill the record and still end with an error. So it gets a record of this function's
+// own, and *result is written only when the status is 1.
+template <auto slot, typename Ask>
+int32_t matchInSlot(const RuleGroup* group, MatchResult* result, const Ask& ask) noexcept {
+    if (group == nullptr || result == nullptr || group->*slot == nullptr) {
+        return RULE_ERR_INVALID_ARG;
+    }
+    MatchResult found{};
+    const int32_t status = ask(*(group->*slot), found);
+    if (status == 1) {
+        *result = found;
+    }
+    return status;
+}
+
+}  // namespace
+
 int32_t matchIpPortPair4(const RuleGroup* group, uint32_t firstAddress, uint32_t firstPort,
                          uint32_t secondAddress, uint32_t secondPort, uint32_t mask,
                          MatchResult* result) noexcept {
-    // A group without an ip-port index is refused like a null argument.
-    if (group == nullptr || result == nullptr || group->ipPortIndex == nullptr) {
-        return RULE_ERR_INVALID_ARG;
-    }
     // The first argument is the index by reference, so overload resolution picks the matcher
     // rather than this function, and the call does not recurse. The endpoints and mask go through
     // unchanged.
-    return matchIpPortPair4(*group->ipPortIndex, firstAddress, firstPort, secondAddress, secondPort,
-                            mask, *result);
+    return matchInSlot<&RuleGroup::ipPortIndex>(
+        group, result, [&](const IpPortIndex& index, MatchResult& found) noexcept {
+            return matchIpPortPair4(index, firstAddress, firstPort, secondAddress, secondPort, mask,
+                                    found);
+        });
 }
 
 // The addresses are AddressWords references, so only group and result are tested for null.
 int32_t matchIpPortPair6(const RuleGroup* group, const AddressWords& firstAddress,
                          uint32_t firstPort, const AddressWords& secondAddress, uint32_t secondPort,
                          uint32_t mask, MatchResult* result) noexcept {
-    if (group == nullptr || result == nullptr || group->ipPortIndex == nullptr) {
-        return RULE_ERR_INVALID_ARG;
-    }
-    return matchIpPortPair6(*group->ipPortIndex, firstAddress, firstPort, secondAddress, secondPort,
-                            mask, *result);
+    return matchInSlot<&RuleGroup::ipPortIndex>(
+        group, result, [&](const IpPortIndex& index, MatchResult& found) noexcept {
+            return matchIpPortPair6(index, firstAddress, firstPort, secondAddress, secondPort, mask,
+                                    found);
+        });
 }
 
 // There is no MatchResult: the matcher's return value alone is the answer.
@@ -56,11 +76,11 @@
                            MatchResult* result) noexcept {
     // The same checks as for the ip-port pairs, but against packetFilterTable. This lookup takes
     // no mask.
-    if (group == nullptr || result == nullptr || group->packetFilterTable == nullptr) {
-        return RULE_ERR_INVALID_ARG;
-    }
-    return matchPacketFilter4(*group->packetFilterTable, firstAddress, firstPort, secondAddress,
-                              secondPort, *result);
+    return matchInSlot<&RuleGroup::packetFilterTable>(
+        group, result, [&](const PacketFilterTable& table, MatchResult& found) noexcept {
+            return matchPacketFilter4(table, firstAddress, firstPort, secondAddress, secondPort,
+                                      found);
+        });
 }
 
 int32_t matchPacketFilter6(const RuleGroup* group, const AddressWords& firstAddress,
@@ -68,21 +88,23 @@
                            uint32_t secondPort, MatchResult* result) noexcept {
     // The IPv6 form of the packet filter lookup, with the addresses passed through as AddressWords
     // references.
-    if (group == nullptr || result == nullptr || group->packetFilterTable == nullptr) {
-        return RULE_ERR_INVALID_ARG;
-    }
-    return matchPacketFilter6(*group->packetFilterTable, firstAddress, firstPort, secondAddress,
-                              secondPort, *result);
+    return matchInSlot<&RuleGroup::packetFilterTable>(
+        group, result, [&](const PacketFilterTable& table, MatchResult& found) noexcept {
+            return matchPacketFilter6(table, firstAddress, firstPort, secondAddress, secondPort,
+                                      found);
+        });
 }
 
 int32_t matchCompound(const RuleGroup* group, CompoundFlow* flow, bool wantsListValue,
                       MatchResult* result) noexcept {
     // flow must be non-null as well, and wantsListValue goes to the matcher unchanged.
-    if (group == nullptr || flow == nullptr || result == nullptr ||
-        group->compoundTable == nullptr) {
+    if (flow == nullptr) {
         return RULE_ERR_INVALID_ARG;
     }
-    return matchCompound(*group->compoundTable, *flow, wantsListValue, *result);
+    return matchInSlot<&RuleGroup::compoundTable>(
+        group, result, [&](const CompoundTable& table, MatchResult& found) noexcept {
+            return matchCompound(table, *flow, wantsListValue, found);
+        });
 }
 
 }  // namespace rs
